Several setting-file watcher tests show that a change is announced or held back, but not that the file's values are held and then read. A refused check outside the start folder or with `busy` at 2 says nothing of the tool data. Refusal during a run is tested only with `runMode` and `runPaused` both set. The write-back test would also pass if the controller file were no longer watched afterwards. Please make these tests check the loaded values and the later announcement, and have a missing search text in a file being altered fail with a clear message.

These tests share a weakness: they mostly look at messages and return values. A message says that the watcher noticed a new time, but not that the tool table or the controller settings now hold what the file says. For a refused check the reverse matters as well, because the old values must still be in force while the check is turned away.

The start-folder test shows this. At present it gives `tools.ttl` the write time 1000000009 without altering a byte, expects 0 from the subfolder and then 1 with one message after the return. Since the content is the same before and after, no check on the tool table could tell a held file from one that was read. The file needs a real change of content for that question to have an answer.

The re-entry test stops even earlier. It touches the tool file, sets `busy` to 2, expects 0 and no message, and ends. A watcher that returned 0 but recorded the new time on the way would pass, and the change would then be lost for good. The test has to set `busy` back to 1 and see the change arrive.

The run test sets `runMode` and `runPaused` to 1 together, so it cannot tell which of the two causes the refusal. The program describes `IsRunInProgress` as true when `runMode` is above 0 or `runPaused` is set, and names the setting-file watcher among those who ask it. A watcher that required both fields would satisfy the present test and still replace the tool table under a working run.

The write-back test ends on silence. After `WriteBackToolOffsets(0)` and `WriteBackWorkOffsets()` it runs one check and expects no message. Silence is right there, but a watcher that had stopped following the controller file would be just as silent. What is missing is a later save from outside that must be told, together with proof that the written offset can be read back.

Most of this needs files whose text changes, and the two tests that already do it each carry their own steps: load the fixture, find a string, replace it, write the copy, set the time. One of them also passes the length 15 by hand. If the string were ever missing from the fixture, `find` would give `npos` and `replace` would throw `std::out_of_range`, which names neither the text nor the file. Copying those steps into more tests would spread that problem.

So I put the steps into one function, `ReplaceInFile`, which works on the copy at a path and ends with `SetWriteTime`. It asserts that the text was found and prints both the text and the path if it was not. The order inside matters, because writing gives the file the current time and the chosen time has to come last. An `ASSERT_NE` in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed with a readable cause.

I considered building the altered text from the fixture each time, as the two tests do now. Reading the copy instead lets a second change build on the first, which the new run test uses: it goes from 10 to 12 in its first case and from 12 back to 10 in its second. Both values are ones that the existing tool-file test already expects from the reader, so I bring in no new tool dimension. The two lines are kept as `kBall10` and `kBall12`, since several tests share them.

For the run states I prefer a separate test to widening the paused one. The paused test also checks the order of two messages and repeats the refused check three times, and wrapping all of that in a loop would blur it. The new test has two cases, `runMode` 1 with `runPaused` 0, and `runMode` 0 with `runPaused` 1. In each it expects 0, no message and the old diameter, then clears both fields and expects 1, the new diameter and one message. `Forget()` runs at the start of each case, because the count of 1 would otherwise include the message of the case before.

Take the start-folder test as an example. Under the present lines the tool file says `MAGAZINE1 BALL 10,40` throughout, so the diameter of tool 1 is 10 whether or not the file is read. Under the new lines the file says 12 from the start. From the folder `other` the check returns 0 and the diameter must still be 10; after the return it gives 1, one message and a diameter of 12.

The write-back gives a second example. The test sets `dGeometry[2]` to 3.0 and writes it, and today nothing looks at that value again. In the new lines I set the value in memory to 0 after the quiet check, give `test.ctl` a new time and check again. The result must be exactly the CTL message and 3.0 in memory, and 3.0 can only come from the file. If the write-back had left the entry out, the 0 would probably remain.

The new time in that test needs some care. The other tests use times just above 1000000000, but the write-back has just given the file the current time, so such a value would be an older one. I do not want this test to depend on whether the watcher looks for a different time or for a newer one. The value 2000000000 lies in the year 2033, so it is later than the write, and it still fits file systems that store 32-bit times.

The existing checks all stay. The tool-file test keeps its nanosecond pair 500 and 501, and only the way in which its first save is made changes. The paused test still goes from 5.0 to 8.0 at second 1000000020 and touches the tool file at the same second. The summary at the top of the file speaks only of a paused run, so I widen that phrase to a working or paused run.

No program code has to change for this. The new expectations rest on results that the tests already require, on the documented meaning of `IsRunInProgress`, and on the documented promise that the write-back stores the D offsets and hands the file's new time to the watcher. I leave out the case of a deleted file that comes back, because I would have to guess what the watcher is meant to do with it, and that needs a decision of its own.

@@ -1,6 +1,6 @@
 // The setting-file watcher: changed files by their times (set with utimensat,
 // never by waiting), one announcement per change, a deleted or missing file
-// told once, the start-folder rule, a paused run, and the quiet write-back.
+// told once, the start-folder rule, a working or paused run, and the quiet write-back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,25 @@
     // nanoseconds 500 give a write time half a microsecond after that full second.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The line of tool 1 in the tool file, as the fixture has it and with another diameter.
+const char kBall10[] = "MAGAZINE1 BALL 10,40";
+const char kBall12[] = "MAGAZINE1 BALL 12,40";
+
+// Saves the file with the first `from` replaced by `to` and gives it the write time. It works on
+// the file as it stands, so a second change can build on the first. A text that is not there fails
+// the test by name instead of throwing from std::string::replace.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to,
+                   int64_t seconds, long nanoseconds = 0) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = ss.str();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << path;
+    text.replace(at, from.size(), to);
+    WriteBytes(path, text);
+    SetWriteTime(path, seconds, nanoseconds);
 }
 
 // Each test starts with four files of equal time that have been read with status 1, sound on,
@@ -260,13 +279,9 @@
 }
 
 TEST_F(SettingFileWatchTest, AChangedToolFileIsReadAgainAndEachSaveAnnouncedOnce) {
-    std::string text = Fixture("tools/lf.ttl");
-    const std::string from = "MAGAZINE1 BALL 10,40";
-    text.replace(text.find(from), from.size(), "MAGAZINE1 BALL 12,40");
-    WriteBytes(Path("tools.ttl"), text);
     // The next save differs from this one by a single nanosecond, so a comparison in whole seconds
     // would miss it.
-    SetWriteTime(Path("tools.ttl"), 1000000001, 500);
+    ReplaceInFile(Path("tools.ttl"), kBall10, kBall12, 1000000001, 500);
     ASSERT_EQ(gToolTable.tools[1].diameter, 10.0f);
 
     CheckSettingFilesChanged(window_);
@@ -344,26 +359,56 @@
 }
 
 TEST_F(SettingFileWatchTest, OutsideTheStartFolderNothingIsChecked) {
-    SetWriteTime(Path("tools.ttl"), 1000000009);
+    ReplaceInFile(Path("tools.ttl"), kBall10, kBall12, 1000000009);
     fs::create_directory(Path("other"));
     // A folder below the start folder already counts as outside.
     fs::current_path(Path("other"));
     EXPECT_EQ(CheckSettingFilesChanged(window_), 0);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(gToolTable.tools[1].diameter, 10.0f);
     // The change is not lost while the check is refused: its new time is still noticed after the
     // return to the start folder.
     fs::current_path(dir_);
     EXPECT_EQ(CheckSettingFilesChanged(window_), 1);
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(gToolTable.tools[1].diameter, 12.0f);
+}
+
+TEST_F(SettingFileWatchTest, TheRunModeAloneOrThePauseAloneHoldsTheReRead) {
+    struct RunCase {
+        int runMode;
+        int runPaused;
+        const char* from;
+        const char* to;
+        float held; // the diameter of tool 1 while the run lasts
+        float read; // and once it has ended
+    };
+    // The second case starts from the file that the first one has left.
+    const RunCase cases[] = {
+        {1, 0, kBall10, kBall12, 10.0f, 12.0f},
+        {0, 1, kBall12, kBall10, 12.0f, 10.0f},
+    };
+    int64_t second = 1000000050;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("runMode " + std::to_string(c.runMode));
+        ReplaceInFile(Path("tools.ttl"), c.from, c.to, ++second);
+        Forget();
+        gRunState.runMode = c.runMode;
+        gRunState.runPaused = c.runPaused;
+        EXPECT_EQ(CheckSettingFilesChanged(window_), 0);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(gToolTable.tools[1].diameter, c.held);
+
+        gRunState.runMode = 0;
+        gRunState.runPaused = 0;
+        EXPECT_EQ(CheckSettingFilesChanged(window_), 1);
+        EXPECT_EQ(gToolTable.tools[1].diameter, c.read);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
 }
 
 TEST_F(SettingFileWatchTest, UnderAPausedRunTheReReadWaitsUntilTheRunHasEnded) {
-    std::string text = Fixture("controller/fanuc.ctl");
-    // The pattern is 15 characters long and only its digit changes, so the rest of the file stays
-    // in place.
-    text.replace(text.find("MEMORY D01= 5.0"), 15, "MEMORY D01= 8.0");
-    WriteBytes(Path("test.ctl"), text);
-    SetWriteTime(Path("test.ctl"), 1000000020);
+    ReplaceInFile(Path("test.ctl"), "MEMORY D01= 5.0", "MEMORY D01= 8.0", 1000000020);
     SetWriteTime(Path("tools.ttl"), 1000000020);
     gRunState.runMode = 1;
     gRunState.runPaused = 1;
@@ -387,11 +432,18 @@
 }
 
 TEST_F(SettingFileWatchTest, TheWatcherDoesNotEnterItself) {
-    SetWriteTime(Path("tools.ttl"), 1000000030);
+    ReplaceInFile(Path("tools.ttl"), kBall10, kBall12, 1000000030);
     // With busy at 2 the check returns 0 without a message, although the tool file has a new time.
     gSettingFileWatch.busy = 2;
     EXPECT_EQ(CheckSettingFilesChanged(window_), 0);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(gToolTable.tools[1].diameter, 10.0f);
+
+    // The refused check has not used up the change: it is found once busy is back at 1.
+    gSettingFileWatch.busy = 1;
+    EXPECT_EQ(CheckSettingFilesChanged(window_), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(gToolTable.tools[1].diameter, 12.0f);
 }
 
 TEST_F(SettingFileWatchTest, TheSystemsOwnWriteBackIsNotAnnounced) {
@@ -402,6 +454,16 @@
     ASSERT_EQ(WriteBackWorkOffsets(), 1);
     CheckSettingFilesChanged(window_);
     EXPECT_TRUE(Messages().empty());
+
+    // The file is still watched: a later save from outside is told, and reading it brings back the
+    // offset that was written. The write-back gave the file the current time, so the new time is
+    // one in the year 2033 and not one of the early ones used above.
+    gControllerSettings.offsetMemory.dGeometry[2] = 0.0f;
+    SetWriteTime(Path("test.ctl"), 2000000000);
+    EXPECT_EQ(CheckSettingFilesChanged(window_), 1);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Because the CTL-file has been update, it reads."});
+    EXPECT_EQ(gControllerSettings.offsetMemory.dGeometry[2], 3.0f);
 }
 
 } // namespace
